The Shutdown tests leave much of the contract unpinned. No case has the event or the hook time out while the other finishes, none shows that the two run at the same time, and the Shutdown cases pass only the interrupt signal. The fake backend also keeps just the last event's type and message in unguarded strings, so a duplicate event goes unnoticed and late event tasks can race on them. Cover these situations, check that each shutdown with the quick backend sends one event, and make the recording safe. Existing checks must keep their meaning.

The fake backend sleeps for its delay and then assigns two public strings, last_type and last_message. The comment above the class states the rule that makes this work: the fields are written on the event's task, so a test may read them only after a shutdown that is expected to report the event as sent. That rule is enough for one event whose outcome is known. It is a weak base for cases where the event is late or where the number of events matters.

The first weakness is what the strings forget. Each call to CreateEvent overwrites the previous values, so the checks after the first shutdown see only the most recent event. If Shutdown sent the same event twice, last_type would still be "Agent Shutdown" and last_message would still end in "signal received (interrupt)". Both checks would pass, although the backend had been called twice for one stop.

The second weakness is the missing lock. A shutdown that times out returns while its event task is still inside the sleep, and that task writes the strings later. The backend with the 2s delay is probably handed to more than one timed-out shutdown, so two tasks can assign the same std::string objects with no synchronisation between them. No check reads those strings, but the unsynchronised writes are still a data race, and a thread sanitizer would be right to object to it.

I therefore want the backend to append each whole event to a vector under a mutex, and to hand out a copy through an Events accessor. A mutex around the two existing strings would cure the race but would still hide a duplicate event. A counter next to the strings would show the duplicate but would need the same lock. Keeping the events themselves solves both problems, and a later test can look at any other field without another change to the class.

The delay has to stay outside the lock. If CreateEvent held the mutex while it slept, a call to Events during the delay would block until the event was finished, and a test could never observe an event that is under way. So the task sleeps first, then takes the lock only for the push_back. The accessor returns by value, which means the caller never holds a reference into a vector that another task might grow.

In the first shutdown of the existing test, the checks on type and message keep their expected texts and gain a size check of 1 before them. That size check is an ASSERT, because indexing an empty vector would be undefined behaviour and would hide the real failure. With the present lines, a doubled event leaves the strings equal to the expected values and the test passes. With the new ones, the size is 2 and the test stops there.

The signal is the next gap. Shutdown takes the signal as an argument and passes it to the hook, and the event's message carries its name in parentheses. With only kInterrupt as input, an implementation that hard-coded "interrupt" would look correct. I add a shutdown with kTerminated whose hook returns true only when it receives that same signal. The expected message for name "a" and version "v" is "a v stopped: signal received (terminated)", since SIGTERM's text form is "terminated".

That case also closes the count for the quick backend. By then it has served five shutdowns: the first clean one, the dirty hook, the panicking hook, the missing hook and the terminated one. Its event takes 10ms against a limit of 5s, so all five should be recorded, and I expect a size of 5. The count thus covers the shutdowns with a panicking hook or no hook at all, where a lost or repeated event would otherwise leave no trace in the hook's text.

The two outcome texts also need to be shown independent of each other. In one new case the event needs 10s, the hook sets a step and returns true at once, and the limit is 500ms. The expected pair is "[event:timeout]" and "[extra:clean]", so a late event must not turn a finished hook into a timeout. The step the hook has set must not appear either, because it is meant only for a hook that is still running.

The opposite case uses a 10ms event and a hook that sets "handleSamples", then "ticker", and then sleeps for 10s. The expected pair is "[event:sent]" and "[extra:timeout:ticker]". Setting two steps pins down that the timeout names the most recent one, as Progress keeps a single value that Set replaces. I choose 500ms as the limit because it leaves the quick side ample time on a loaded machine while the slow side is still far from done.

The header of the module promises that the event and the hook run in parallel, and that deserves a direct check. Comparing elapsed time with the sum of two delays would work, but it ties the result to the scheduler. Instead the backend sets an atomic flag on entry to CreateEvent, and the hook waits for that flag and then requires that no event is recorded yet. If the event ran to completion first, the list would not be empty. If the hook ran first, the flag would stay false for the whole 3s wait. Either way the hook returns false and the text becomes "[extra:dirty]".

This overlap check still depends on time in one respect: the hook must notice the flag before the 1s event delay ends. WaitUntil polls every 20ms by default, so the margin is wide. The 10s limit exceeds the hook's longest wait, which means a failure shows up as a dirty hook and not as a timeout. The hook captures the shared pointer by value, so the backend stays alive even if the hook's task outlives the test. The opening comment and the class comment both need new wording, because they describe the old scope and the old reading rule.

@@ -1,8 +1,9 @@
 /*
  * Drives Shutdown with a backend that delays its event and with hooks that succeed, fail, panic or
  * hang, and compares the two outcome texts. Delays shorter or longer than the limit choose between
- * a finished and a timed-out result. HandleStandardSignals ends its process, so that test runs it
- * in a child and checks the exit code and error output.
+ * a finished and a timed-out result, for the event and the hook together and for each one alone.
+ * HandleStandardSignals ends its process, so that test runs it in a child and checks the exit code
+ * and error output.
  */
 #include "signals/signals.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "rt/task.h"
@@ -20,9 +23,10 @@
 
 using namespace std::chrono_literals;
 using core::signals::kInterrupt;
+using core::signals::kTerminated;
 
-// Its fields are written only after the delay, on the event's task, so the test reads them after a
-// shutdown expected to report the event as sent.
+// Records each event after the delay, on the event's task. The task of a shutdown that timed out
+// may do so at any later time, even while another one does, so the list is guarded.
 class SlowBackend : public checkin::Backend {
  public:
   explicit SlowBackend(rt::Duration delay) : delay_(delay) {}
@@ -30,13 +34,22 @@
     return rt::Error();
   }
   rt::Error CreateEvent(const api_client::Event& e) override {
-    rt::Sleep(delay_);
-    last_type = e.Type;
-    last_message = e.Message;
+    entered = true;
+    rt::Sleep(delay_);  // without the lock, so that Events can be called meanwhile
+    std::lock_guard<std::mutex> l(mu_);
+    events_.push_back(e);
     return rt::Error();
   }
+  std::vector<api_client::Event> Events() {
+    std::lock_guard<std::mutex> l(mu_);
+    return events_;
+  }
+  std::atomic<bool> entered{false};  // CreateEvent has been called
+
+ private:
   rt::Duration delay_;
-  std::string last_type, last_message;
+  std::mutex mu_;
+  std::vector<api_client::Event> events_;
 };
 
 TEST(Shutdown, Outcomes) {
@@ -47,8 +60,10 @@
       kInterrupt, 5s);
   EXPECT_EQ(o.event, "[event:sent]");
   EXPECT_EQ(o.hook, "[extra:clean]");
-  EXPECT_EQ(quick->last_type, "Agent Shutdown");
-  EXPECT_EQ(quick->last_message, "qx-pgsql-metrics 1.7.919 stopped: signal received (interrupt)");
+  auto events = quick->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Type, "Agent Shutdown");
+  EXPECT_EQ(events[0].Message, "qx-pgsql-metrics 1.7.919 stopped: signal received (interrupt)");
 
   EXPECT_EQ(Shutdown(
                 quick, 1, "a", "v", [](const auto&, Progress*) { return false; }, kInterrupt, 5s)
@@ -62,6 +77,16 @@
             "[extra:panic]");
   // With no hook the second text is empty, not "[extra:clean]".
   EXPECT_EQ(Shutdown(quick, 1, "a", "v", nullptr, kInterrupt, 5s).hook, "");
+  // The hook and the event both learn which signal it was.
+  o = Shutdown(
+      quick, 1, "a", "v", [](const auto& sig, Progress*) { return sig == kTerminated; },
+      kTerminated, 5s);
+  EXPECT_EQ(o.event, "[event:sent]");
+  EXPECT_EQ(o.hook, "[extra:clean]");
+  // Five shutdowns so far, one event each, however the hook ended.
+  events = quick->Events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back().Message, "a v stopped: signal received (terminated)");
 
   // A hook stuck on a step, and an event that arrives late.
   auto slow = std::make_shared<SlowBackend>(2s);
@@ -91,6 +116,47 @@
             "[extra:timeout:<nil>]");
 }
 
+TEST(Shutdown, OneHalfTimesOutAlone) {
+  // A late event does not change the text of a finished hook, even one that has set a step.
+  auto o = Shutdown(
+      std::make_shared<SlowBackend>(10s), 1, "a", "v",
+      [](const auto&, Progress* p) {
+        p->Set("ticker");
+        return true;
+      },
+      kInterrupt, 500ms);
+  EXPECT_EQ(o.event, "[event:timeout]");
+  EXPECT_EQ(o.hook, "[extra:clean]");
+
+  // A stuck hook does not hide that the event was sent; its latest step is the one named.
+  o = Shutdown(
+      std::make_shared<SlowBackend>(10ms), 1, "a", "v",
+      [](const auto&, Progress* p) {
+        p->Set("handleSamples");
+        p->Set("ticker");
+        rt::Sleep(10s);
+        return true;
+      },
+      kInterrupt, 500ms);
+  EXPECT_EQ(o.event, "[event:sent]");
+  EXPECT_EQ(o.hook, "[extra:timeout:ticker]");
+}
+
+TEST(Shutdown, EventAndHookOverlap) {
+  auto backend = std::make_shared<SlowBackend>(1s);
+  // The hook waits until the event's call has begun and then finds it unfinished. If the two ran
+  // one after the other, it would return false in either order.
+  auto o = Shutdown(
+      backend, 1, "a", "v",
+      [backend](const auto&, Progress*) {
+        return testbed::WaitUntil([&] { return backend->entered.load(); }, 3s) &&
+               backend->Events().empty();
+      },
+      kInterrupt, 10s);
+  EXPECT_EQ(o.event, "[event:sent]");
+  EXPECT_EQ(o.hook, "[extra:clean]");
+}
+
 TEST(HandleStandardSignals, InterruptEndsTheProcessWithTheLastLine) {
   auto r = testbed::RunInChild([] {
     // Without the block, SIGINT's default action would kill the child before the handler starts.
